The file's opening comment promises a single change signal per field. Of the four caption texts, though, only the unfinished tail of a translation has its signals counted. The source line, the translation in progress and the last finished translation are compared by value alone, so a lost or doubled signal would pass unnoticed, and views rely on those signals to redraw. Please have these tests also check which caption texts announce a change, and how often: for each caption in the table, for a caption that repeats, for repeated source text, and when captions expire after eight seconds.

The opening comment of these tests says they cover "a single change signal per field". For captions that is only partly true. FieldsAnnounceEachChangeOnce has a QSignalSpy on currentStashChanged and one on overlayStatusChanged, but none on sourceLineChanged, currentLineChanged or previousLineChanged. CaptionsMoveThroughTheLines compares the value of lines() after each caption and checks that the status is empty, and it listens to no signal at all.

This matters because a value check reads the getter, while a view that is bound to the property reads it again only when the signal arrives. If the source line took its new value without a signal, lines() would still be right, every present check on it would pass, and the view would keep the old text. A doubled signal is milder, but it breaks the promise that AppState makes for its properties, that each change is announced once.

Take the caption with text "Buenos.", stash "no" and final set, which follows the unfinished "buenos[ dí]". Today the test expects "good|[]|Buenos." and nothing more. That caption changes three fields: the current line goes from "buenos" to empty, the stash goes from " dí" to empty, and the previous line goes from empty to "Buenos.". With the new column the test also expects "current stash previous", so a missing or repeated signal for any of the three fails at that row.

I could add three more spies to FieldsAnnounceEachChangeOnce and stop there. That would cover repeated values, but not the captions that move text from one field to another, and those are where a handler is most likely to go through an intermediate state. Separate counts in three tests would also mean a dozen spies and as many expectations. A small helper in the Events fixture is shorter: LineSignals holds one spy per caption text, and take() returns the names of the fields that announced a change since the previous call, then starts afresh.

The helper reports the names in a fixed order, not in the order in which the signals arrive. The order in which a final translation fills the previous line and empties the current one is an implementation detail, and I do not want a harmless reordering to break the test. The count is kept, because a name appears once per signal: two stash changes read as "stash stash". An empty string means that nothing was announced, which makes the repeated caption easy to express.

I leave overlayStatus out of the helper. The caption table already checks its value on every row, and FieldsAnnounceEachChangeOnce keeps its own spy on it with a count of 1. In the expiry test, virtual time runs for about 15 s per round, and other timers of the run could probably touch the status in that time. Expecting an exact number of status signals there would tie the test to behaviour that is not about captions. The four line fields change only through captions and their clearing in that test, so their counts should be stable.

The table needs one more row for a repeated caption. After "¿Qué?" arrives as a final translation, the same frame comes again, and the expected lines stay "good|[]|¿Qué?" with no field announced. The setters of AppState go through an assignment that returns early when the value is equal, so this follows from the program as it stands. The rows become three-part tuples, the same form that ErrorsAreShownInWords uses for its own table.

In FieldsAnnounceEachChangeOnce the loop sends the tails "dos", "dos" and "tres" with the text "uno". The present lines check only that the stash announces twice. I send the source text "one" in each pass as well and expect "source current stash stash": the source and the current line change on the first pass alone, and the stash changes on the first and the third. The former count of 2 for the stash is contained in that string, so the check gets stricter and nothing is lost. The status count stays 1, since the first caption empties it and the later ones find it empty.

In CaptionsGoAfterEightSeconds each round finishes "uno" and then shows "postponed". At 7.9 s the signals so far should be "source previous", one for each text that appeared, which also shows that waiting announces nothing by itself. After another 200 ms the lines are "|[]|", and the signals should again be "source previous", one for each text that went. I read the signals before the error of the second round, so that anything the error did to the lines would be counted too. The same expectation then holds for all three rounds.

The opening comment says that Events adds nothing to ModelFixture, which stops being true, so it has to describe the helper instead. The comment above FieldsAnnounceEachChangeOnce should also mention the source text and the translation among the repeated values. The helper returns a std::string, so I include that header directly. Nothing in the program itself has to change.

@@ -2,36 +2,69 @@
  * Checks how the live app model turns session events into its displayed fields: the caption lines,
  * and the phase with its wording for each error code. It also covers the end of a run when the
  * session ends, a single change signal per field, and the clearing of captions after eight
- * seconds. Events adds nothing to ModelFixture.
+ * seconds. Events adds to ModelFixture a record of the signals that the caption lines send.
  */
 #include "TolveraTests/ModelFixture.h"
 
 #include <QSignalSpy>
+
+#include <string>
 
 namespace tolvera {
 namespace {
 
 using namespace std::chrono_literals;
 
-class Events : public test::ModelFixture {};
+class Events : public test::ModelFixture {
+ protected:
+  // Collects the change signals of the four caption texts, from the moment it is made.
+  class LineSignals {
+   public:
+    explicit LineSignals(const AppState& model)
+        : fields_{{"source", QSignalSpy(&model, &AppState::sourceLineChanged)},
+                  {"current", QSignalSpy(&model, &AppState::currentLineChanged)},
+                  {"stash", QSignalSpy(&model, &AppState::currentStashChanged)},
+                  {"previous", QSignalSpy(&model, &AppState::previousLineChanged)}} {}
+    // The fields announced since the last call, in the order above, each named once per signal.
+    std::string take() {
+      std::string names;
+      for (auto& [name, spy] : fields_)
+        for (; !spy.isEmpty(); spy.removeFirst()) names += (names.empty() ? "" : " ") + std::string(name);
+      return names;
+    }
+
+   private:
+    struct Field {
+      const char* name;
+      QSignalSpy spy;
+    };
+    Field fields_[4];
+  };
+};
 
 TEST_F(Events, CaptionsMoveThroughTheLines) {
   auto& model = launchLive();
   // In the expected text, source text and its stash are joined in the first part, and an
   // unfinished translation shows its stash in brackets. A final translation moves to the last part
-  // and empties the brackets, and an empty caption empties its part.
-  const std::pair<boost::json::value, const char*> captions[] = {
-      {{{"type", "src"}, {"text", "good "}, {"stash", "mor"}}, "good mor|[]|"},
-      {{{"type", "src"}, {"text", "good"}, {"final", true}}, "good|[]|"},
-      {{{"type", "tr"}, {"text", "buenos"}, {"stash", " dí"}}, "good|buenos[ dí]|"},
-      {{{"type", "tr"}, {"text", "Buenos."}, {"stash", "no"}, {"final", true}}, "good|[]|Buenos."},
-      {{{"type", "tr"}, {"text", "¿Qué?"}, {"final", true}}, "good|[]|¿Qué?"},
-      {{{"type", "tr"}, {"final", true}}, "good|[]|"},
-      {{{"type", "src"}}, "|[]|"},
+  // and empties the brackets, and an empty caption empties its part. The last column names the
+  // fields that announce a change; a repeated caption announces none.
+  const std::tuple<boost::json::value, const char*, const char*> captions[] = {
+      {{{"type", "src"}, {"text", "good "}, {"stash", "mor"}}, "good mor|[]|", "source"},
+      {{{"type", "src"}, {"text", "good"}, {"final", true}}, "good|[]|", "source"},
+      {{{"type", "tr"}, {"text", "buenos"}, {"stash", " dí"}}, "good|buenos[ dí]|", "current stash"},
+      {{{"type", "tr"}, {"text", "Buenos."}, {"stash", "no"}, {"final", true}},
+       "good|[]|Buenos.",
+       "current stash previous"},
+      {{{"type", "tr"}, {"text", "¿Qué?"}, {"final", true}}, "good|[]|¿Qué?", "previous"},
+      {{{"type", "tr"}, {"text", "¿Qué?"}, {"final", true}}, "good|[]|¿Qué?", ""},
+      {{{"type", "tr"}, {"final", true}}, "good|[]|", "previous"},
+      {{{"type", "src"}}, "|[]|", "source"},
   };
-  for (const auto& [caption, expected] : captions) {
+  LineSignals announced(model);
+  for (const auto& [caption, expected, changed] : captions) {
     say(caption);
     EXPECT_EQ(lines(), expected);
+    EXPECT_EQ(announced.take(), changed) << "on the way to " << expected;
     EXPECT_EQ(model.overlayStatus(), "") << "every caption empties the status";
   }
 }
@@ -73,26 +106,29 @@
   EXPECT_TRUE(stopping.finished());
 }
 
-// Repeating a value in ready, balance or the translation stash sends no signal, and the phase
-// never moves.
+// Repeating a value in ready, balance, the source text, the translation or its stash sends no
+// signal, and the phase never moves.
 TEST_F(Events, FieldsAnnounceEachChangeOnce) {
   auto& model = launchLive();
   const QSignalSpy balances(&model, &AppState::secondsLeftChanged);
   const QSignalSpy texts(&model, &AppState::balanceTextChanged);
-  const QSignalSpy stash(&model, &AppState::currentStashChanged);
+  LineSignals announced(model);
   const QSignalSpy status(&model, &AppState::overlayStatusChanged);
   phases_.clear();
   for (const double seconds : {3000, 3000, 2999, 0, 0}) {
     ready(seconds);
     balance(seconds);
   }
-  for (const char* tail : {"dos", "dos", "tres"}) translation("uno", tail);
+  for (const char* tail : {"dos", "dos", "tres"}) {
+    source("one");
+    translation("uno", tail);
+  }
   model.settings()->setUILanguage(UILanguage::chinese);
   EXPECT_EQ(model.balanceText(), "不到 1 分钟");
   EXPECT_TRUE(phases_.empty());
   EXPECT_EQ(balances.count(), 2);
   EXPECT_EQ(texts.count(), 3) << "50m, 49m, under a minute, and the same in Chinese";
-  EXPECT_EQ(stash.count(), 2);
+  EXPECT_EQ(announced.take(), "source current stash stash");
   EXPECT_EQ(status.count(), 1);
 }
 
@@ -102,16 +138,19 @@
 TEST_F(Events, CaptionsGoAfterEightSeconds) {
   auto& model = launchLive();
   const auto waits = in_.loop.clock().sleepers();
+  LineSignals announced(model);
   for (int i = 0; i < 3; ++i) {
     finish("uno");
     in_.loop.advance(7s);
     source("postponed");
     in_.loop.advance(7900ms);
     EXPECT_EQ(lines(), "postponed|[]|uno");
+    EXPECT_EQ(announced.take(), "source previous") << "the wait itself announces nothing";
     EXPECT_EQ(in_.loop.clock().sleepers(), waits + 1) << "all captions share one wait";
     if (i == 1) fail("bad");
     in_.loop.advance(200ms);
     EXPECT_EQ(lines(), "|[]|");
+    EXPECT_EQ(announced.take(), "source previous") << "each text that goes is announced once";
     EXPECT_EQ(model.overlayStatus(), "Listening…");
     EXPECT_EQ(in_.loop.clock().sleepers(), waits);
   }
